Scoring a single category should cost only the work that category needs. Today, asking `ScoreOf` for any category from `Ones` to `FullHouse` works out all eleven of them and then throws ten away. Strategy and simulation code asks about one category at a time, probably very often, so that waste adds up.

Please let `ScoreOf` answer for just the category it is asked about. The points must stay the same for every category, and `ComputeCategoryScores` must keep filling its eleven slots with the same values, following the same rules as the single answer.

`ScoreOf` treats two categories specially. `Chance` returns `DiceSum(dice)`, and `FiveOfAKind` returns `FiveOfAKindFirst` or 0. Everything else in range ends at `ComputeCategoryScores(dice)[category]`, which builds the complete `CategoryScores` array and reads one slot. That array exists for the hints, where every slot is wanted. For a single question it means adding up the dice, finding the most common count, filling six upper slots, and testing both straights and the full house, whatever was asked.

The need comes from the callers. `GameTable` calls `ComputeCategoryScores` to show hints, so it uses the whole array. `TripleSimulation` and `TableSituation`, on the other hand, call `ScoreNow` with one category and one column, and `ScoreNow` probably gets its points from `ScoreOf`. A simulation is likely to do this many times, so the ten unused results are worth avoiding. I have no measurement of the gain, and the case for the change is simply that the discarded work serves no purpose.

The rules for the eleven categories now live as assignments inside `ComputeCategoryScores`, so nothing smaller can be called. I want them in one helper, `PointsFromCounts`, which takes a category, the face counts and the dice. `ScoreOf` calls it once, and `ComputeCategoryScores` calls it in a loop over `ScoredCategoryCount`. The tempting alternative is to add a few shortcuts to `ScoreOf`, for instance for the upper categories, and leave the array code alone. That would write some rules twice, and the hint for a category could then drift away from the score a click enters. With a single helper, both answers come from the same line.

Take dice 3 3 3 5 1 and `ScoreOf(Threes, dice)`. The present code computes the sum 15, finds that the most common count is 3, fills every slot, and returns slot 2, which holds 9. The new code sees that `Threes` is an upper category, derives face 3 from category number 2, and returns 3 times 3, again 9. It never calls `DiceSum` or looks for a run. With dice 4 4 4 2 2 and `FullHouse`, both versions return 25, but the present one also works out 16 for `Triple` on the way, while the new one only asks `IsFullHouse`.

The helper takes the dice rather than a ready sum because only `Triple` and `FourOfAKind` need the total, and only when enough dice match. The price is paid in `ComputeCategoryScores`: its loop calls `MostCommonCount` twice, and with four equal dice it also calls `DiceSum` twice. Both calls cover a handful of numbers, and the hints are worked out once per roll, so I accept that in exchange for the simpler signature. `DiceSum` is declared in the header, so the helper can call it ahead of its definition.

`Chance` and `FiveOfAKind` stay in `ScoreOf`, ahead of the face counting. They depend on the dice alone, and `RegularTurn` asks `ScoreOf` about `FiveOfAKind` for its table of rolls, so counting faces first would add work there. The comment above those two lines has to change, because it explains their position by the missing slots in `CategoryScores`, and `ScoreOf` no longer reads that array. The range check above them still returns 0 for a number outside `Ones` to `FiveOfAKind`.

The numbering assumption moves along with the upper rule. Face equals category plus one only because the upper categories start at 0 in face order, so the comment saying this belongs in the helper. The `default` branch returns 0, which gives the `switch` an answer for any number it does not know. Neither caller reaches it with today's eleven categories. The narrowing cast to `std::int16_t` stays in `ComputeCategoryScores`, since `ScoreOf` returns `int` anyway.

A test should pin the agreement between the two functions: for every one of the 7776 ordered rolls and each category from `Ones` to `FullHouse`, `ScoreOf` must equal the matching slot of `ComputeCategoryScores`. Because both now share the rules, fixed expected values are needed too. Dice 2 3 4 5 6 should give 30 and 40 in the two straights, and 4 4 4 4 2 should give 18 in both `Triple` and `FourOfAKind`. No signature changes, so existing callers need no adjustment.

@@ -47,6 +47,32 @@
   return false;
 }
 
+// The points of one category in Ones..FullHouse, working out only what that category needs.
+// `counts` must be the face counts of `dice`.
+int PointsFromCounts(int category, const FaceCounts& counts, const Dice& dice) {
+  if (IsUpper(category)) {
+    // This relies on the upper categories being numbered from 0 in face order. Dice 3 3 3 5 1
+    // give 9 in Threes, category 2.
+    const int face = category + 1;
+    return face * counts[face];
+  }
+  switch (category) {
+    case Triple:
+      return MostCommonCount(counts) >= 3 ? DiceSum(dice) : 0;
+    case FourOfAKind:
+      return MostCommonCount(counts) >= 4 ? DiceSum(dice) : 0;
+    case SmallStraight:
+      return (HasRun(counts, 1, 4) || HasRun(counts, 2, 4) || HasRun(counts, 3, 4)) ? SmallStraightPoints : 0;
+    case LargeStraight:
+      // A run of five also contains a run of four, so such dice score in both straight categories.
+      return (HasRun(counts, 2, 5) || HasRun(counts, 1, 5)) ? LargeStraightPoints : 0;
+    case FullHouse:
+      return IsFullHouse(counts) ? FullHousePoints : 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::int16_t DiceSum(const Dice& dice) {
@@ -60,29 +86,20 @@
 
 CategoryScores ComputeCategoryScores(const Dice& dice) {
   const FaceCounts counts = CountFaces(dice);
-  const std::int16_t sum = DiceSum(dice);
-  const int most = MostCommonCount(counts);
   CategoryScores scores{};
-  // Slot face - 1 relies on the upper categories being numbered from 0 in face order. Dice 3 3 3 5
-  // 1 put 9 in slot 2.
-  for (int face = 1; face <= 6; ++face) scores[face - 1] = static_cast<std::int16_t>(face * counts[face]);
-  scores[Triple] = most >= 3 ? sum : 0;
-  scores[FourOfAKind] = most >= 4 ? sum : 0;
-  scores[SmallStraight] =
-      (HasRun(counts, 1, 4) || HasRun(counts, 2, 4) || HasRun(counts, 3, 4)) ? SmallStraightPoints : 0;
-  // A run of five also contains a run of four, so such dice score in both straight categories.
-  scores[LargeStraight] = (HasRun(counts, 2, 5) || HasRun(counts, 1, 5)) ? LargeStraightPoints : 0;
-  scores[FullHouse] = IsFullHouse(counts) ? FullHousePoints : 0;
+  for (int category = Ones; category < ScoredCategoryCount; ++category) {
+    scores[category] = static_cast<std::int16_t>(PointsFromCounts(category, counts, dice));
+  }
   return scores;
 }
 
 int ScoreOf(int category, const Dice& dice) {
   if (category < Ones || category > FiveOfAKind) return 0;
-  // Chance and five of a kind must be answered before the last line, because CategoryScores ends
-  // at FullHouse and has no slot for them.
+  // Chance and five of a kind must be answered before the last line, because PointsFromCounts ends
+  // at FullHouse; they also need no face counts.
   if (category == Chance) return DiceSum(dice);
   if (category == FiveOfAKind) return IsFiveOfAKind(dice) ? FiveOfAKindFirst : 0;
-  return ComputeCategoryScores(dice)[category];
+  return PointsFromCounts(category, CountFaces(dice), dice);
 }
 
 int ColumnMultiplier(GameMode mode, int column) { return mode == GameMode::Triple ? column : 1; }
